Interpolate treats -999 as an ordinary abundance. When a sampling unit lacks a value for a variable, the points around it are pulled towards -999, so they come out as 0 or as a wrong positive number, and nothing in the file says so. Interpolate between the nearest measured values of that variable instead. Where a point inside the series has no measured value on one side, print -999, not 0. When the data have missing entries, end Interpolated.txt with counts for each affected variable. Output for complete data must stay the same.

Interpolate finds, for each scale point, the interval of sampling units that holds it. It then applies the same two units to every variable. The expression reads X[j][c] and X[j + 1][c] and never asks whether either is missingValue, so -999 enters the arithmetic as if it were an abundance.

The floor then hides most of the damage. Take one variable with values 10, -999 and 16 at times 1, 2 and 4. At point 2 the present code computes 10 + 1 * (-1009) / 1 = -999, which is below interpolationFloor and becomes 0. At point 3 it computes -999 + 1 * 1015 / 2 = -491.5, which also becomes 0. The reader sees a variable that vanishes for two time steps, although nobody measured an absence.

With large abundances the result is worse, because it can stay positive. If a value of 5000 at time 1 is followed by -999 at time 11, point 2 gives 5000 + 1 * (-5999) / 10 = 4400.1. Nothing about that number looks wrong, and the file gives no hint that it comes from a missing entry.

The remedy follows from what linear interpolation means here: a variable should be interpolated between the times at which it was actually measured. Different variables can be missing in different units, so the interval can no longer be shared by a whole row. I therefore reduce each variable to its measured units in a small class, MeasuredSeries, and look up the interval there. In the first example the measured times are 1 and 4, so point 2 gives 10 + 1 * 6 / 3 = 12 and point 3 gives 14.

Skipping only the affected cells inside the current loop would be a smaller change, but it would throw away information that the neighbouring measurements hold. Dropping every sampling unit that has a missing entry would be wrong in the other direction, because one gap in one variable would discard good measurements of all the others. Working per variable avoids both.

A gap at the start or end of the series is different, because there is a measurement on one side only. Extending the nearest value or the nearest slope would be extrapolation, which this function does not do elsewhere. Writing 0 would claim an absence. I write missingValue in those cells, and it must not pass through the floor, since that would turn it straight back into 0. For values -999, 8 and 6 at times 1, 2 and 3, point 1 changes from 0 to -999, while points 2 and 3 give 8 and 6 both before and after.

Points that fall outside the series as a whole, or that are not whole numbers, keep their rows of 0. The header promises that, and such a point is not a gap in any one variable. I move this decision into InsideSeries. The comparison with the floors of t[0] and t[n - 1] goes away there: once a point is whole and lies between t[0] and t[n - 1], it necessarily satisfies those bounds too. The step overload can produce points past the last time, for instance with a step of 0.5, and these also remain rows of 0.

Complete data must give the same numbers, so the choice of interval matters at the boundaries. Today a point equal to an inner time belongs to the interval that ends there, because the search only moves on while the point is greater than t[j + 1]. std::lower_bound finds the first measured time that is not below the point, and the unit before it is the same left end. A point at the very first time uses the first interval, as now. The arithmetic keeps its form and order, so I expect no difference in the printed digits.

A variable measured only once needs its own treatment, since it has no interval. The present code copies the value when n is 1. The same rule carries over to a single measured unit in a longer series: the point at that time receives the value, and the other points inside the series are left missing. A variable that is missing everywhere is -999 at every point inside the series.

The strict check on t still protects the division. If each time is greater than the one before, then any two measured times are also strictly ordered, however many unmeasured units lie between them. No extra check is needed, but the comment there should say this, because the divisor is no longer always the distance between neighbouring units.

Interpolating across a gap is an estimate over a longer stretch than the data suggest, so the reader should be told about it. After the original time scale I print one line for each variable that has missing entries: its number, how many units were missing, how many points were computed across a gap, and how many stayed missing. A point that coincides with a measured time is not counted as crossing a gap, because its value is a measurement. With complete data this section is not written at all, so those files do not change.

The cost moves a little. At present the interval is found once per point by a linear scan and shared by all the variables. Now each cell does a binary search over its own variable, and the measured units of one variable are copied at a time. The matrix of results is already held in memory, so the extra storage is modest beside it for any realistic number of variables.

The return value and the conditions that return 0 without a file stay as they are. The comment in complexity.h does not mention missing entries in Interpolate; its statements about whole-number times and small results still hold, though a sentence on -999 would be worth adding there separately.

A test should pin down the series 10, -999, 16 at times 1, 2 and 4 with points 1 to 4, which ought to print 10, 12, 14 and 16 and report one missing unit, two points across a gap and none left missing. A second case should put the gap at the start and expect -999 there. A third should combine two variables with gaps in different units, to show that they do not influence each other, and a complete series should show that no count section appears.

@@ -3,11 +3,13 @@
  * sampling units linearly onto a new scale. The complexity functions share one body, which turns
  * positive entries into integer frequencies, has hufmak build the code on a heap ordered by
  * hufapp, and averages the lengths. The regular-step Interpolate only lays out scale points for
- * the general overload, which fills the rows and writes them out. Huffman arrays are 1-based,
- * callers' data 0-based.
+ * the general overload, which fills the result one variable at a time, each from the sampling
+ * units where it was measured, and writes it out. Huffman arrays are 1-based, callers' data
+ * 0-based.
  */
 #include "numeric/complexity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,8 +23,15 @@
 
 // Frequencies are expressed out of this many parts.
 constexpr double frequencyScale = 1000000.0;
-// Interpolated values below this become 0.
+// Interpolated values below this become 0. Cells left missing never pass this test.
 constexpr double interpolationFloor = 0.00001;
+
+// What the missing entries of one variable mean for its interpolated values.
+struct GapCounts {
+    int missing = 0;  // sampling units where the variable was not measured
+    int bridged = 0;  // scale points computed across at least one such unit
+    int open = 0;     // scale points left missing: no measured value on one side
+};
 
 // The 32 powers of two: bit l of a code.
 constexpr uint32_t setbit(int l) { return uint32_t{1} << l; }
@@ -89,6 +98,110 @@
         if (lengths) lengths[i] = static_cast<int>(length);
     }
     return bits;
+}
+
+// One variable of a series of sampling units, reduced to the units where it was measured.
+class MeasuredSeries {
+public:
+    MeasuredSeries(int n, const double* const* X, const double* t, int column)
+    {
+        units_.reserve(n);
+        times_.reserve(n);
+        values_.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            if (isMissing(X[i][column])) continue;
+            units_.push_back(i);
+            times_.push_back(t[i]);
+            values_.push_back(X[i][column]);
+        }
+    }
+
+    int size() const { return static_cast<int>(units_.size()); }
+
+    // Whether the point lies between the first and the last measured time, both included. The
+    // other members may only be asked about such a point.
+    bool covers(double point) const
+    {
+        return !times_.empty() && !(point < times_.front() || point > times_.back());
+    }
+
+    // Whether the value at the point is an estimate across units without a measurement. A point
+    // at a measured time is not, whatever lies beside it.
+    bool bridges(double point) const
+    {
+        const size_t j = interval(point);
+        if (j + 1 >= times_.size() || units_[j + 1] - units_[j] == 1) return false;
+        return point > times_[j] && point < times_[j + 1];
+    }
+
+    // Times 1 and 4 with values 10 and 16 give 10 + 1 * 6 / 3 = 12 at point 2. A single measured
+    // unit has no interval and is copied.
+    double at(double point) const
+    {
+        const size_t j = interval(point);
+        double value = values_[j];
+        if (j + 1 < times_.size())
+            value += (point - times_[j]) * (values_[j + 1] - values_[j]) /
+                     (times_[j + 1] - times_[j]);
+        return value;
+    }
+
+private:
+    // Left end of the interval that holds the point; an inner measured time belongs to the
+    // interval that ends there.
+    size_t interval(double point) const
+    {
+        const auto right = std::lower_bound(times_.begin(), times_.end(), point);
+        return right == times_.begin() ? 0 : static_cast<size_t>(right - times_.begin()) - 1;
+    }
+
+    std::vector<int> units_;  // 0-based numbers in the original series
+    std::vector<double> times_;
+    std::vector<double> values_;
+};
+
+// Whether a scale point is a whole number within the series. With t running from 1.5 to 4.2,
+// point 1 lies before the data and point 2 is the first one inside.
+bool InsideSeries(double point, int n, const double* t)
+{
+    return point == std::floor(point) && !(point < t[0] || point > t[n - 1]);
+}
+
+// Fills one column of the m rows at the points marked inside; the other cells are not touched.
+GapCounts InterpolateVariable(const MeasuredSeries& series, int n, int m, const double* s,
+                              const std::vector<char>& inside, int column, double* const* rows)
+{
+    GapCounts gaps;
+    gaps.missing = n - series.size();
+    for (int k = 0; k < m; ++k) {
+        if (!inside[k]) continue;
+        if (!series.covers(s[k])) {
+            // A 0 would claim an absence that nobody observed.
+            rows[k][column] = missingValue;
+            ++gaps.open;
+            continue;
+        }
+        const double value = series.at(s[k]);
+        rows[k][column] = value < interpolationFloor ? 0 : value;
+        if (series.bridges(s[k])) ++gaps.bridged;
+    }
+    return gaps;
+}
+
+// One line per variable with missing entries; nothing at all for complete data.
+void PrintGaps(FILE* f, const std::vector<GapCounts>& gaps)
+{
+    if (std::all_of(gaps.begin(), gaps.end(),
+                    [](const GapCounts& g) { return g.missing == 0; }))
+        return;
+    std::fprintf(f, "\nVariables with missing entries (%g) in the original data:\n",
+                 missingValue);
+    std::fprintf(f, "Variable\tMissing units\tPoints across a gap\tPoints left missing\n");
+    for (size_t c = 0; c < gaps.size(); ++c) {
+        if (gaps[c].missing == 0) continue;
+        std::fprintf(f, "%d\t%d\t%d\t%d\n", static_cast<int>(c) + 1, gaps[c].missing,
+                     gaps[c].bridged, gaps[c].open);
+    }
 }
 
 }  // namespace
@@ -192,31 +305,21 @@
                 int digits)
 {
     if (n < 1 || p < 0 || m < 1) return 0;
-    // Strictly rising times keep the divisor of the interpolation above zero; the negated test
-    // also rejects NaN.
+    // Strictly rising times keep the divisor of the interpolation above zero, also between two
+    // measured units with missing ones in between; the negated test also rejects NaN.
     for (int j = 0; j + 1 < n; ++j)
         if (!(t[j + 1] > t[j])) return 0;
-    const double first = std::floor(t[0]), last = std::floor(t[n - 1]);
 
     std::vector<double> cells(static_cast<size_t>(m) * p, 0.0);
     std::vector<double*> rows(m);
     for (int k = 0; k < m; ++k) rows[k] = cells.data() + static_cast<size_t>(k) * p;
-    for (int k = 0; k < m; ++k) {
-        const double point = s[k];
-        if (point != std::floor(point) || point < first || point > last) continue;
-        // With t running from 1.5 to 4.2, point 1 passes the whole-number bounds but lies before
-        // the data, so its row stays 0.
-        if (point < t[0] || point > t[n - 1]) continue;  // a scale point before a fractional start
-        int j = 0;  // the interval [t_j, t_j+1] that holds the point
-        while (j + 1 < n - 1 && point > t[j + 1]) ++j;
-        for (int c = 0; c < p; ++c) {
-            double value = X[j][c];
-            // Times 1 and 4 with values 10 and 16 give 10 + 1 * 6 / 3 = 12 at point 2. A single
-            // sampling unit has no interval and is copied.
-            if (n > 1) value += (point - t[j]) * (X[j + 1][c] - X[j][c]) / (t[j + 1] - t[j]);
-            rows[k][c] = value < interpolationFloor ? 0 : value;
-        }
-    }
+    // The rows of points outside the series stay 0 for every variable.
+    std::vector<char> inside(m);
+    for (int k = 0; k < m; ++k) inside[k] = InsideSeries(s[k], n, t);
+    // Each variable has its own gaps, so the interval around a point is sought per variable.
+    std::vector<GapCounts> gaps(p);
+    for (int c = 0; c < p; ++c)
+        gaps[c] = InterpolateVariable(MeasuredSeries(n, X, t, c), n, m, s, inside, c, rows.data());
 
     FILE* f = fopenck("Interpolated.txt", "", "w");
     if (!f) return 0;
@@ -229,6 +332,7 @@
     PrintVectorTab(f, m, s, digits);
     std::fprintf(f, "\nSpecified time (or spatial) scale of original data:\n");
     PrintVectorTab(f, n, t, digits);
+    PrintGaps(f, gaps);
     std::fclose(f);
     return 1;
 }
@@ -244,6 +348,8 @@
     // time 1 gives 1, 3, 5.
     const double stride = std::ceil(step);
     std::vector<double> s(m);
+    // Points that the rounding carries past the last time are outside the series: their rows are
+    // 0, not missing.
     for (int i = 0; i < m; ++i) s[i] = std::floor(t[0]) + i * stride;
     return Interpolate(n, p, X, t, m, s.data(), digits);
 }
